When a lock cannot be taken, the error gives only the system's text and the lock file's path, so it is unclear whether creating the lock file, setting its permissions, opening it or locking it went wrong. Some texts mislead: a symbolic link in its place reads "Too many levels of symbolic links", and a refused lock on a network file system can read "Bad file descriptor". The timeout message can even name a negative wait. Each message should say in plain words what failed, still followed by the system's text and the lock path. When locking succeeds or fails must not change.

Every failure here ends in Fail, which throws an ObjStoreError reading "Cannot lock %1: %2". For system errors, the second part is always "%1 (%2)", filled with SystemReason() and the lock path. OpenLockFile reports through -1 and errno, so by the time the constructor builds the message, it no longer knows whether creating the file, fchmod or opening an existing file failed. A failing flock uses the same format, so four different steps produce messages of one shape.

The cause is therefore the narrow return channel. An errno value alone is ambiguous: EACCES from the creating open means the account may not make a file in that folder, while EACCES from opening an existing lock file means it may not read that file. The remedies differ, one on the folder and one on the file, yet both messages read "Permission denied" followed by the same path.

Two system texts are worse than vague. The flags include O_NOFOLLOW, so if the lock path itself is a symbolic link, opening it fails with ELOOP, whose usual Linux text is "Too many levels of symbolic links", although one link is enough. The other is EBADF from flock. When O_RDWR is refused with EACCES, the code falls back to O_RDONLY, and the comment says that flock needs no write access. That holds on a local file system, but Linux NFS emulates flock with fcntl locks, and an exclusive one needs a descriptor open for writing. The user then reads "Bad file descriptor", which sounds like a bug in the program rather than a missing permission.

I let OpenLockFile throw by itself, because it is the one place that knows the step. The alternative that keeps the present structure is to return the step next to the -1, but the constructor would then only translate it back into words. Throwing directly also removes the restoring of errno after close in the fchmod branch: the saved value goes as an argument to a small helper, FailSystem, which replaces SystemReason(). No descriptor leaks on this path, since fd is closed before the throw after a failed fchmod, and the other three throws happen when no descriptor is open.

I keep the system's text and the parenthesised lock path at the end of each such message and put the explanation in front. Replacing the system text would read a little more smoothly, but it is what administrators search for, and it still carries the detail for errors that I do not single out, such as a full disk. Code that looks for that tail in the message still finds it.

ELOOP needs care, because it can also come from a real loop among the folders on the way. That loop normally fails the creating open already, so it is reported as a creation failure. For the second open, I also ask QFileInfo whether the lock path is a symbolic link before saying so. Otherwise the general "its lock file cannot be opened" applies. An ENOENT from the creating open gets its own wording, because creating a file reports it when a folder on the way is missing.

For EBADF I need no extra check of the descriptor's mode. The descriptor has just been opened successfully, and it lacks write access only when the O_RDONLY fallback was used, which happens only after EACCES. So it is sound to say that the account may only read the lock file and that the file system there wants write access. The comment above the fallback needs the same qualification, since it currently states the local behaviour as a general rule.

The timeout message has a smaller flaw. The deadline is computed from std::max(waitMs, 0), but the message prints double(waitMs) / 1000.0. With waitMs at -1000, the code gives up as soon as the lock is found held and then claims that the other program "did not finish within -1 s". Using one clamped value for both makes it "within 0 s". For a wait of 5000, the message still says 5 s, and the rest of that sentence stays as it is.

As an example, take /data/store.xml with a symbolic link at /data/store.xml.lock. Today the message is "Cannot lock /data/store.xml: Too many levels of symbolic links (/data/store.xml.lock)". With the new code it becomes "Cannot lock /data/store.xml: its lock file is a symbolic link, which is not followed: Too many levels of symbolic links (/data/store.xml.lock)". If the folder /data does not exist, "No such file or directory" is now preceded by "its folder does not exist".

Callers still get an ObjStoreError in the same situations, and the condition that ends the waiting stays the same, so only the message text differs. Tests can pin down the symbolic link, the missing folder and a negative wait against a held lock, checking both the new words and the lock path in each message. The unreadable lock file needs an account other than root, because root passes the permission check. The EBADF case depends on the file system, so I would leave it to review rather than to a unit test.

@@ -22,13 +22,35 @@
     throw ObjStoreError(QStringLiteral("Cannot lock %1: %2").arg(path, reason));
 }
 
-QString SystemReason()
+// Fails with what went wrong with the lock file in words, followed by the system's text for error.
+[[noreturn]] void FailSystem(const QString &path, const QString &lockPath, const QString &what, int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const QString systemText = QString::fromLocal8Bit(std::strerror(error));
+    Fail(path, QStringLiteral("%1: %2 (%3)").arg(what, systemText, lockPath));
 }
 
-// The lock file, made when it is not there yet; -1 with errno when it can be neither made nor opened.
-int OpenLockFile(const QString &lockPath)
+// Why a lock file that is already there could not be opened, for people.
+QString OpenFailure(const QString &lockPath, int error)
+{
+    // O_NOFOLLOW answers ELOOP for a single link, though the system's text speaks of too many.
+    if (error == ELOOP && QFileInfo(lockPath).isSymLink())
+        return QStringLiteral("its lock file is a symbolic link, which is not followed");
+    if (error == EACCES)
+        return QStringLiteral("this account may not read its lock file");
+    return QStringLiteral("its lock file cannot be opened");
+}
+
+// Why flock failed on the open lock file, other than for another holder, for people.
+QString LockFailure(int error)
+{
+    // NFS emulates flock with fcntl locks, which refuse an exclusive lock on a descriptor not open for writing.
+    if (error == EBADF)
+        return QStringLiteral("this account may only read its lock file, and the file system there needs write access");
+    return QStringLiteral("its lock file cannot be locked");
+}
+
+// The lock file, made when it is not there yet; throws ObjStoreError saying which step failed.
+int OpenLockFile(const QString &path, const QString &lockPath)
 {
     const QByteArray name = QFile::encodeName(lockPath);
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
@@ -38,17 +60,24 @@
         if (::fchmod(fd, NewFileMode(QFileInfo(lockPath).absolutePath())) != 0) {
             const int error = errno;
             ::close(fd);
-            errno = error;
-            return -1;
+            FailSystem(path, lockPath, QStringLiteral("the permissions of its new lock file cannot be set"), error);
         }
         return fd;
     }
-    if (errno != EEXIST)
-        return -1;
+    const int createError = errno;
+    if (createError == ENOENT)
+        FailSystem(path, lockPath, QStringLiteral("its folder does not exist"), createError);
+    if (createError != EEXIST)
+        FailSystem(path, lockPath, QStringLiteral("its lock file cannot be created"), createError);
     fd = ::open(name.constData(), flags);
-    // flock needs no write access: an account that may only read the lock file takes it all the same.
+    // On a local file system flock needs no write access: an account that may only read the lock file takes it
+    // all the same. Where write access is needed, LockFailure says so.
     if (fd < 0 && errno == EACCES)
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        const int openError = errno;
+        FailSystem(path, lockPath, OpenFailure(lockPath, openError), openError);
+    }
     return fd;
 }
 
@@ -57,11 +86,10 @@
 TFileLock::TFileLock(const QString &path, int waitMs)
 {
     const QString lockPath = LockPath(path);
-    m_fd = OpenLockFile(lockPath);
-    if (m_fd < 0)
-        Fail(path, QStringLiteral("%1 (%2)").arg(SystemReason(), lockPath));
+    m_fd = OpenLockFile(path, lockPath);
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    const int allowedMs = std::max(waitMs, 0); // what is really waited, and so what the message names
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(allowedMs);
     std::chrono::milliseconds pause(2);
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
@@ -69,12 +97,11 @@
             continue;
         if (error != EWOULDBLOCK || Clock::now() >= deadline) {
             ::close(m_fd);
-            errno = error;
             if (error == EWOULDBLOCK)
                 Fail(path, QStringLiteral("another program is changing it and did not finish within %1 s (%2)")
-                               .arg(double(waitMs) / 1000.0)
+                               .arg(double(allowedMs) / 1000.0)
                                .arg(lockPath));
-            Fail(path, QStringLiteral("%1 (%2)").arg(SystemReason(), lockPath));
+            FailSystem(path, lockPath, LockFailure(error), error);
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
